Two search window tests each spell out the check that boxes 1 to 4 are ticked, and in the browser test the result starts out as passed before anything is looked at. State that rule once, and make the browser test's result true only after the boxes are really checked.

The rule that a newly opened search window has boxes 1 to 4 ticked is written out twice in different shapes. After `openSearch()`, one test loops with `QVERIFY(box(d.get(), i)->isChecked())`. In the browser test, the `platform.onModal` handler folds the same question into a flag with `ticked = ticked && box(&d, i)->isChecked()`. That fold forces `ticked` to start as `true`, whereas `busy`, sampled in the same handler, starts as `false`. So if the handler is never called, `ticked` still claims that every box is ticked.

I want one static predicate, `allTicked`, that takes the window and returns a `bool`. A void helper with `QVERIFY` inside would suit the first test, but not the handler. The handler must return the dialog's result, and it only records what it sees for the test to judge afterwards. A failing `QVERIFY` in a helper also returns from the helper alone, so the calling test would carry on. A predicate serves both places, and the `QVERIFY` stays in the test body. It has to stand before `private slots:`, because that section is for the test functions that Qt Test runs. Taking a `QWidget *` lets it accept both the `frmSearchForm` pointer and the `QDialog` passed to the handler, just as `box` does.

With all four boxes ticked, both forms give `true`. With only box 3 unticked, the present fold ends at `false`, and `allTicked` returns `false` at `i == 3`. The difference appears when the handler does not run: `ticked` is `true` today and will be `false`, because it starts as `false` and is only assigned from `allTicked(&d)`. The sampling must stay ahead of the `setText` and `click` calls, so that it describes the window as it opened.

Failure output loses nothing of value, since the present `QVERIFY` in the loop prints the expression with `i` in it and not the number of the box. The form's header also provides for a fifth box, for the photos' words. I keep the range at 1 to 4 and say so in the comment, because neither check covers that box today and its opening state is a separate question.

@@ -22,6 +22,15 @@
 // shown, countReloads and m_states, the list of status-line texts, come from it as well.
 class TestSearch : public testing::SearchFixture {
     Q_OBJECT
+
+    // True when boxes 1 to 4 are all ticked, as every opening of the window must show them.
+    static bool allTicked(QWidget *w)
+    {
+        for (int i = 1; i <= 4; ++i)
+            if (!box(w, i)->isChecked())
+                return false;
+        return true;
+    }
 
 private slots:
     // ------------------------------------------------------------ the window itself
@@ -89,8 +98,7 @@
             d->close();
         }
         auto d = openSearch();
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(box(d.get(), i)->isChecked());
+        QVERIFY(allTicked(d.get()));
         QCOMPARE(textBox(d.get())->text(), QString());
         QVERIFY(!button(d.get())->isEnabled());
     }
@@ -267,13 +275,12 @@
         a.addRecord(QStringLiteral("外科"), QStringLiteral("240101080001"), QStringLiteral("胆结石"));
         auto w = openBrowser(a);
         bool busy = false;
-        bool ticked = true;
+        bool ticked = false;
         // The handler samples the state while the window is modal: the wait cursor must be set and
         // every box ticked. It then searches for 阑尾 and returns the dialog's result.
         platform.onModal = [&](QDialog &d) {
             busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            for (int i = 1; i <= 4; ++i)
-                ticked = ticked && box(&d, i)->isChecked();
+            ticked = allTicked(&d);
             textBox(&d)->setText(QStringLiteral("阑尾"));
             button(&d)->click();
             return d.result();
